The headless driver tests repeat their own plumbing. Both driver tests set up an output stream and parse the script by hand, although one of them never reads the output. The check of script errors buries its table inside a loop header, repeats the type name on every row, and reports failures along two separate paths. When a message is wrong, the failure shows the received text but not the script or the message expected. Please remove this duplication and make a failed error case identify itself. The scripts and expectations must stay as strict as they are.

These tests do two things over and over: they ask ParseScript for the error it gives a bad script, and they run a script through THeadlessDriver. Each test spells out the mechanics itself. The expectation, which is what a reader looks for, therefore sits between stream declarations and exception handling. I want each test to state its script and its expected result, with the mechanics in one place.

The error test is the most awkward. Its rows are written directly in the header of the range-based for loop, and since a bare nested brace list there gives the compiler no element type, at least one row has to begin with Case, and here every row does. The loop body then has two ways to fail. If ParseScript returns normally, ADD_FAILURE prints the script. If it throws EScriptError, the EXPECT_EQ on rfind compares a position with 0 and prints only e.what().

The second path gives a poor diagnosis. Take the script "frames 1\nframes", whose expected message starts with "line 2: 'frames' takes 1 argument(s)". If the parser named line 1 instead, rfind with position 0 would return npos, and the check would rightly fail. The output would hold a huge number, a 0 and the received text, but neither the script nor the wanted message. Several rows expect a text that begins with "line 1:", so whoever reads the failure has to work out which row it belongs to.

I put the exception handling in a small helper, ScriptErrorOf, which returns the message of the EScriptError, or the text "no error" when the script parses. The loop then has a single check: the returned text must start with the expected message. All ten expected messages start with "line ", so "no error" can't satisfy any of them, and a script that parses by mistake still fails its row. For "state now", such a mistake gives "no error for: state now" today, and afterwards a failure that lists the script, the text "no error" and the expected message.

The comparison itself keeps its strength. A call to rfind with position 0 can only match at the very start, so a result of 0 means exactly that the message is a prefix, and starts_with says the same thing directly. The program already relies on C++20, for example through std::span in its headers, so starts_with is available. For "jump 3", a message beginning "line 1: unknown command 'jump'" passes under both forms, and any text after that part is still accepted. I don't tighten this to full equality, because the present comment says that the real message may continue after the expected part.

The helper catches EScriptError and nothing wider, just as the loop does now. Any other exception still escapes to the test framework and fails the test. Catching std::exception would be a mistake here, because a stray std::out_of_range from number parsing could then be treated as an ordinary message, and the test would no longer insist on the type that script.h promises. That type is part of what the test protects.

The rows move into a local array of Case, which supplies the element type once, so each row shrinks to a script and a message. I considered a helper that takes the script and the message and makes the check itself, called ten times. It would need extra tracing to report a useful source line, and it would lose the compact table that makes a new case a single row. A parameterized test would report each case under its own name, but it needs a fixture and an instantiation for what is a list of string pairs.

The driver tests share a second pattern: declare a std::ostringstream, call Run with the result of ParseScript, and perhaps read the stream. RunScript does this and returns the text. It takes the driver by reference, which it has to, because a session can't be copied and both tests also need to inspect the game after the script ends. In the paused test the returned text is simply ignored, as the stream is today, and the same driver is then asked for its clock and for one more frame.

I leave the construction of the driver in each test. One test sets Seed to 77 and the other sets FrameMs to 1 and then to 16, and these settings explain what the test is about. Hiding them behind a factory would save little. There is also a lifetime reason: the session owns the virtual clock and allows only one session at a time, so a helper that created and destroyed the driver internally would leave the paused test without the clock it has to measure.

The order of events in the driver tests does not change. The whole script is still parsed before Run starts, and the driver is still alive when G is checked. For the first test's script, the returned text must still contain the entry at t 32 in gsMenu and the one at t 144. For the paused test, G.GameState must still be gsPaused before the clock is read. The only difference is that the stream is gone by then, and nothing uses it once its text has been taken after Run.

The file uses std::string by name, and the new helpers return it, so I include its header directly instead of depending on another header to bring it in. No new test is needed, since the existing cases exercise both helpers. What has to hold is that the ten error rows keep their scripts and messages, that a script accepted by mistake still fails, and that the driver checks see the same text as before.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "core/globals.h"
 #include "tools/drive/driver.h"
 #include "tools/drive/script.h"
 
 namespace {
+
+// The message of the EScriptError that ParseScript raises for the script. A script that parses
+// gives "no error", which is the start of no real message: those begin with "line N: ".
+std::string ScriptErrorOf(const std::string& script) {
+  try {
+    ParseScript(script);
+  } catch (const EScriptError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Runs the script on the driver and returns what its `state` commands wrote. The driver stays
+// the caller's, so the game and the clock can be looked at afterwards.
+std::string RunScript(THeadlessDriver& driver, const std::string& script) {
+  std::ostringstream out;
+  driver.Run(ParseScript(script), out);
+  return out.str();
+}
 
 // The comment line and the trailing blank line give no command, so 15 lines yield 13 commands.
 TEST(DriveScript, ParsesEveryCommand) {
@@ -47,26 +67,23 @@
     const char* message;
   };
   // Each case must throw EScriptError; a script that parses without one is reported as a failure.
-  for (const Case& c : {
-           Case{"jump 3", "line 1: unknown command 'jump'"},
-           Case{"frames 1\nframes", "line 2: 'frames' takes 1 argument(s)"},
-           Case{"frames -1", "line 1: 'frames' needs a number"},
-           Case{"\n\ndown Banana", "line 3: unknown key 'Banana'"},
-           Case{"tap 256", "line 1: unknown key '256'"},
-           Case{"click 640 1", "line 1: 'click' needs a number from 0 to 639"},
-           Case{"difficulty 4", "line 1: 'difficulty' needs a number from 1 to 3"},
-           Case{"start 0", "line 1: 'start' needs a number from 1 to 15"},
-           Case{"state now", "line 1: 'state' takes 0 argument(s)"},
-           Case{"type", "line 1: 'type' needs text"},
-       }) {
-    try {
-      ParseScript(c.script);
-      ADD_FAILURE() << "no error for: " << c.script;
-    } catch (const EScriptError& e) {
-      // rfind at position 0 returning 0 is a prefix test, so the real message may carry more text
-      // after the expected part.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+  const Case cases[] = {
+      {"jump 3", "line 1: unknown command 'jump'"},
+      {"frames 1\nframes", "line 2: 'frames' takes 1 argument(s)"},
+      {"frames -1", "line 1: 'frames' needs a number"},
+      {"\n\ndown Banana", "line 3: unknown key 'Banana'"},
+      {"tap 256", "line 1: unknown key '256'"},
+      {"click 640 1", "line 1: 'click' needs a number from 0 to 639"},
+      {"difficulty 4", "line 1: 'difficulty' needs a number from 1 to 3"},
+      {"start 0", "line 1: 'start' needs a number from 1 to 15"},
+      {"state now", "line 1: 'state' takes 0 argument(s)"},
+      {"type", "line 1: 'type' needs text"},
+  };
+  for (const Case& c : cases) {
+    const std::string error = ScriptErrorOf(c.script);
+    // Only the start is compared: the real message may carry more text after the expected part.
+    EXPECT_TRUE(error.starts_with(c.message))
+        << "script: " << c.script << "\nerror: " << error << "\nexpected: " << c.message;
   }
 }
 
@@ -74,10 +91,8 @@
   TDriverOptions options;
   options.Seed = 77;
   THeadlessDriver driver(options);
-  std::ostringstream out;
-  // Both `state` commands write JSON lines to out, each stamped with the virtual time "t".
-  driver.Run(ParseScript("frames 2\nstate\ntap F2\nwait 100\nstate\n"), out);
-  const std::string text = out.str();
+  // Both `state` commands write JSON lines, each stamped with the virtual time "t".
+  const std::string text = RunScript(driver, "frames 2\nstate\ntap F2\nwait 100\nstate\n");
   EXPECT_NE(text.find("{\"t\":32,\"state\":\"gsMenu\""), std::string::npos) << text;
   EXPECT_NE(text.find("\"t\":144,"), std::string::npos) << text;
   // The F2 tap is expected to leave the global G.ShowFps on after the run.
@@ -90,9 +105,8 @@
     TDriverOptions options;
     options.FrameMs = frameMs;
     THeadlessDriver driver(options);
-    std::ostringstream out;
     // Tapping P after two frames of play is expected to leave the game in gsPaused.
-    driver.Run(ParseScript("start 1\nframes 2\ntap P\n"), out);
+    RunScript(driver, "start 1\nframes 2\ntap P\n");
     ASSERT_EQ(G.GameState, gsPaused);
     const uint32_t before = driver.VirtualClock().Now();
     driver.RunFrame();
